The demo test claims that the stand-in serves until the demo is stopped, but it logs in only once before stopping it. A stand-in that gives up after its first client would still pass. The check after the stop is also weaker than it looks: it probes the loopback address, while the login goes to the name localhost, so a stand-in left behind on another address could go unnoticed. The test should show that the printed password keeps being accepted over several separate logins, and that the same login finds no service once the demo has stopped.

The test is called withoutDisplayTheStandinServesUntilStopped, and the word that carries the promise is "until". The present body logs the shop in once with the printed password, expects LoginOutcome::Accepted, checks that the demo process is still Running, and then terminates it. One accepted login shows that the stand-in started and knows the password. It does not show that the stand-in is still there for whoever comes next, although somebody following the demo in a terminal probably runs more than one command.

Suppose that the stand-in ended after its first client while the demo script stayed alive. Under the present lines the single login gives Accepted, demo.state() gives Running, terminate() ends the script, and portAnswers(port) gives false because nothing has been listening for a while. Every check passes and the fault goes unseen. With three logins in a row, the second one finds no listener and ends as Unreachable, so the comparison with Accepted fails at the right place.

The second weakness is in the check after the stop. portAnswers connects to QHostAddress::LocalHost, which is the IPv4 loopback address, whereas the login uses an https URL with the name localhost. That name can also resolve to the IPv6 loopback address. If the stand-in listened only on the IPv6 address and outlived the demo, portAnswers would return false while the stand-in was still serving, and the present test would pass. Nothing in the test shows that portAnswers ever returns true for this port while the stand-in runs, so its false at the end is weaker evidence than it appears.

The remedy is to ask the same question in the same way before and after the stop. The route that returned Accepted three times must return Unreachable once the demo is gone. The comment on LoginOutcome defines Unreachable as no answer at all and counts a missing connection among its causes, so this is the outcome to expect when nobody listens. In the IPv6 example the last login would give Accepted instead, and the test would fail as it should. I keep the portAnswers check in front of it, because its retry allows the stand-in some time to go away after the script has finished, and the login afterwards needs no retry of its own.

I considered asserting portAnswers(port) while the demo runs, which would also make the final probe more meaningful. But that opens a plain TCP connection to a TLS service and drops it without a handshake, which adds a kind of client that the test does not mean to examine. It would also say nothing about other addresses behind the name localhost. A login with a wrong password is another tempting case, but whether the stand-in checks passwords would still have to be confirmed, so I leave it out.

Four logins call for a shared function, so the construction of ServiceLogin, the QSignalSpy and the wait move into loginOutcome next to portAnswers. Each call creates its own ServiceLogin and destroys it on return. That matters for the repeated case, because each login then comes from a fresh client, as it would from separate commands. It also means that no earlier client object is still alive when the next login starts. The shop number 100001 is needed both when the demo starts and at each login, so it becomes a local value that is passed along.

The function has to report two different failures: finished() never arrives, or it arrives with the wrong outcome. The QVERIFY and QCOMPARE macros return from the function in which they fail, so they do not fit inside a helper that returns a value. I let it return a std::optional that is empty when the 20000 ms wait runs out. The test then verifies that there is a value before it compares it, which preserves both of the present checks and lets QCOMPARE work on the plain enum. The message for a missing outcome carries the number of the attempt, since the line alone does not tell which pass of the loop failed.

The order of events is safe for the spy. ServiceLogin promises that finished() follows later, after start() returns, so waiting after start() cannot miss the signal, even when the connection is refused at once. The ten second idle timeout stays well inside the 20000 ms wait. The demo's state is compared with Running after each login, so a script that dies between two of them is caught too.

In a healthy run the additional logins are local and should be short. In a failing run a login without an outcome can use its whole wait, but the test ends there, so the waits do not add up across attempts. Whether CTest sets a tighter limit for this test still has to be checked. The test should pin down three accepted logins with the demo Running after each, a port that stops answering after terminate(), and a final login that ends as Unreachable.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace veltaro;
 
@@ -35,11 +36,27 @@
     return socket.waitForConnected(2000);
 }
 
+// How one login ends, made by a client of its own as each command would make it; empty when
+// no outcome comes in time.
+std::optional<batch::LoginOutcome> loginOutcome(quint16 port, const QString &shop,
+                                                const QString &password) {
+    batch::ServiceLogin login({QStringLiteral("https://localhost:%1").arg(port),
+                               {test::certificate(QStringLiteral("ca"))},
+                               std::chrono::seconds(10),
+                               {}});
+    QSignalSpy finished(&login, &batch::ServiceLogin::finished);
+    login.start(shop, password);
+    if (!finished.wait(20000))
+        return std::nullopt;
+    return finished.at(0).at(0).value<batch::LoginOutcome>();
+}
+
 } // namespace
 
 void TestDemoServe::withoutDisplayTheStandinServesUntilStopped() {
     QTemporaryDir dir;
     const quint16 port = freePort();
+    const QString shop = QStringLiteral("100001");
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -52,7 +69,7 @@
                {veltaro::test::buildPath("VELTARO_BINARY_DIR"),
                 veltaro::test::buildPath("VELTARO_TEST_CERT_DIR"),
                 dir.filePath(QStringLiteral("demo.sqlite")), QString::number(port),
-                QStringLiteral("100001")});
+                shop});
     QTRY_VERIFY_WITH_TIMEOUT(output.contains(QStringLiteral("Ctrl+C")), 60000);
     QVERIFY2(output.contains(QStringLiteral("No display here")), qPrintable(output));
     QCOMPARE(demo.state(), QProcess::Running);
@@ -61,20 +78,27 @@
     const QRegularExpressionMatch password =
         QRegularExpression(QStringLiteral("Password: +(\\S+)")).match(output);
     QVERIFY2(password.hasMatch(), qPrintable(output));
-    batch::ServiceLogin login({QStringLiteral("https://localhost:%1").arg(port),
-                               {test::certificate(QStringLiteral("ca"))},
-                               std::chrono::seconds(10),
-                               {}});
-    QSignalSpy loggedIn(&login, &batch::ServiceLogin::finished);
-    login.start(QStringLiteral("100001"), password.captured(1));
-    QVERIFY(loggedIn.wait(20000));
-    QCOMPARE(loggedIn.at(0).at(0).value<batch::LoginOutcome>(), batch::LoginOutcome::Accepted);
-    QCOMPARE(demo.state(), QProcess::Running);
+    // It does so again and again, since one client's leaving must not end the stand-in.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::optional<batch::LoginOutcome> outcome =
+            loginOutcome(port, shop, password.captured(1));
+        QVERIFY2(outcome.has_value(),
+                 qPrintable(QStringLiteral("login %1 had no outcome").arg(attempt)));
+        QCOMPARE(*outcome, batch::LoginOutcome::Accepted);
+        QCOMPARE(demo.state(), QProcess::Running);
+    }
 
     // Stopped as a terminal's Ctrl+C or a kill stops it, the stand-in ends with it.
     demo.terminate();
     QVERIFY(demo.waitForFinished(20000));
     QTRY_VERIFY_WITH_TIMEOUT(!portAnswers(port), 20000);
+
+    // The name localhost may lead to another address than the one probed above, so the login
+    // that was accepted before must find nobody now.
+    const std::optional<batch::LoginOutcome> afterwards =
+        loginOutcome(port, shop, password.captured(1));
+    QVERIFY(afterwards.has_value());
+    QCOMPARE(*afterwards, batch::LoginOutcome::Unreachable);
 }
 
 QTEST_GUILESS_MAIN(TestDemoServe)
